The scheduler tests barely cover checks that the user asks for. The switched-off case records one for the user, but it only confirms that the time is stored and that nothing gets scheduled. Please cover how such a check moves the background schedule: shortly after start, partway through an interval, repeatedly within a day, before the scheduler is started, over a stored date in the future, and while background checks are off and later switched on. A user who has just checked should not get a background check before a full interval has passed, and a regression there would be easy to miss.

UpdateCheckScheduler::recordCheck serves two callers. The background check calls it when it runs, and the updater probably calls it as well when the user asks for a check. Its contract is that any check, background or not, stores the time and counts the next one from it. The tests should hold it to that second half for the user's checks, because that is where a mistake would annoy somebody who has just checked.

In the fixture, the callback pushes queue_.now() into checks_ and then calls scheduler_->recordCheck(). That models the background path. By the time the callback runs, the check that was waiting is the one now running, so this path says little about recordCheck arriving while another check is still pending. A user's check arrives in exactly that state most of the time.

The direct recordCheck call marked as a check the user asked for happens with the scheduler switched off. The test then looks at settings_.lastCheck_ and at hasScheduledCheck(), and stops. A recordCheck that scheduled a new check but forgot to drop the waiting one would pass there, because nothing is waiting. Nor does that test go on to show that the stored time matters once background checks are switched on again.

The need is therefore for cases, not for a change in the scheduler. The header already states the behaviour I want to pin down, and each expectation has to follow from it: nothing is scheduled before start, an interval is 86400 seconds, the first check comes 5 seconds after start when none is recent, and later ones are counted from the last check. I keep away from situations that the header leaves open, such as a last check that falls due within those first 5 seconds.

Most of the cases need the same two steps, so I put them in the fixture. checkByUser() calls recordCheck and confirms that the stored time equals wallNow(). It deliberately does not touch checks_, so that vector keeps holding background checks alone and an unexpected entry is always a background check that ran when it should not have. I could push the user's checks into checks_ too, but then every count would need to be explained.

The second helper, expectNextCheckIn(), takes a delay in seconds. It advances to one second before the due time and expects no new check, then advances the last second and expects exactly one, recorded at the due instant. Checking both sides matters: a single advance over the whole delay followed by a size check would accept a check that ran hours early. It compares with the size of checks_ at the time of the call, so it can be called several times in a row without clearing the vector.

Take the plainest example. The scheduler starts with no stored check, and the user checks 2 seconds later. The first background check was due 3 seconds after that moment. Today no case asks what becomes of it, so a scheduler that let it run would go unnoticed. With the new case, expectNextCheckIn(UpdateCheckScheduler::interval) finds the extra entry in checks_ at 86399 seconds and fails. A scheduler that keeps its contract has nothing in the vector at that point and one entry a second later.

The same case then moves to the middle of an interval. Ten hours after a background check, the next one is 14 hours away. The user checks, and the distance has to become 24 hours again. I follow that with one more full interval, which shows that the postponed check leads back into the daily rhythm and that no leftover from the old schedule turns up in between. A separate case lets the user check every 20 hours, five times over, starting from a check recorded at the present time. Since 20 hours is always less than the interval, checks_ must stay empty for the whole 100 hours, and the next background check must come one interval after the last request.

Before start the rule is slightly different. A user's check must be stored, yet hasScheduledCheck() must stay false even with the scheduler enabled. I let an hour pass and then start it. The next background check belongs 23 hours later, because the interval runs from the user's check and not from the start. This guards against two opposite faults: scheduling too early because recordCheck ignores that start has not been called, and forgetting the recorded time at start.

The stored date in the future deserves a user check too. The test covers a date 100 hours ahead, for which the background check waits one interval. I let 6 hours pass, put a future date back in the settings and have the user check. checkByUser() confirms that the present time takes the place of the future date, and the next background check must again be a full interval away, although the one already waiting was due in 18 hours.

For the switched-off test I replace the direct recordCheck call with checkByUser(). The comparison of lastCheck_ with wallNow() moves into the helper, so no check is lost, and the expectation that nothing is scheduled stays. Then 9 hours pass and the scheduler is switched on. It must have a check scheduled, and that check must run 15 hours later. The test's name promises that switching on resumes, and this shows a background check actually running after it, at a time that depends on the user's check made while off.

All the delays are whole seconds, and most are whole hours, so converting between the wall clock and the queue's clock cannot introduce rounding into the expected instants. The wall clock follows the queue's virtual time, which means that a case spanning several days costs no real waiting. Nothing outside the tests has to change. I only widen the opening comment, since it speaks of background checks alone and the cases now also describe what the user's checks do to them.

@@ -1,4 +1,4 @@
-// When background checks run, in virtual time.
+// When background checks run, and how checks the user asks for move them, in virtual time.
 #include "MemoryUpdaterSettings.h"
 #include "VirtualWallClock.h"
 
@@ -28,6 +28,24 @@
                 checks_.push_back(queue_.now());
                 scheduler_->recordCheck();
             });
+    }
+
+    // A check the user asks for. It is recorded like any other but stays out of checks_, which
+    // holds background checks alone.
+    void checkByUser() {
+        scheduler_->recordCheck();
+        EXPECT_EQ(settings_.lastCheck_, wallNow());
+    }
+
+    // Advances by `delay` and expects exactly one background check on the way, at its very end.
+    void expectNextCheckIn(std::chrono::seconds delay) {
+        const auto before = checks_.size();
+        const auto due = queue_.now() + delay;
+        queue_.advance(delay - 1s);
+        EXPECT_EQ(checks_.size(), before) << "a background check ran too early";
+        queue_.advance(1s);
+        ASSERT_EQ(checks_.size(), before + 1);
+        EXPECT_EQ(checks_.back(), due);
     }
 
     ManualMainQueue queue_;
@@ -60,6 +78,39 @@
     EXPECT_EQ(checks_[2] - checks_[1], UpdateCheckScheduler::interval);
 }
 
+TEST_F(UpdateCheckSchedulerTest, ACheckByTheUserPostponesTheWaitingBackgroundCheck) {
+    makeScheduler();
+    scheduler_->setEnabled(true);
+    scheduler_->start();
+    // The user asks 2 seconds after start, ahead of the first background check, which then waits
+    // a whole interval.
+    queue_.advance(2s);
+    checkByUser();
+    EXPECT_TRUE(scheduler_->hasScheduledCheck());
+    expectNextCheckIn(UpdateCheckScheduler::interval);
+
+    // 10 hours later the next background check is 14 hours away; asking now makes it 24.
+    queue_.advance(10h);
+    checkByUser();
+    expectNextCheckIn(UpdateCheckScheduler::interval);
+    // Without another request the daily rhythm goes on from there.
+    expectNextCheckIn(UpdateCheckScheduler::interval);
+}
+
+TEST_F(UpdateCheckSchedulerTest, FrequentChecksByTheUserLeaveNoneToTheBackground) {
+    settings_.lastCheck_ = wallNow();
+    makeScheduler();
+    scheduler_->setEnabled(true);
+    scheduler_->start();
+    // Every request comes before the interval since the one before it is over.
+    for (int i = 0; i < 5; ++i) {
+        queue_.advance(20h);
+        checkByUser();
+    }
+    EXPECT_TRUE(checks_.empty());
+    expectNextCheckIn(UpdateCheckScheduler::interval);
+}
+
 TEST_F(UpdateCheckSchedulerTest, ARecentCheckIsFollowedOneIntervalAfterIt) {
     // The last check was 20 hours ago, so the next is due 4 hours after start, 20 plus 4 making
     // one interval, not firstCheckDelay after start.
@@ -71,6 +122,19 @@
     EXPECT_TRUE(checks_.empty());
     queue_.advance(1s);
     EXPECT_EQ(checks_.size(), 1u);
+}
+
+TEST_F(UpdateCheckSchedulerTest, ACheckByTheUserBeforeStartCountsOnceStarted) {
+    makeScheduler();
+    scheduler_->setEnabled(true);
+    checkByUser();
+    EXPECT_FALSE(scheduler_->hasScheduledCheck()) << "nothing is scheduled before start";
+    queue_.advance(1h);
+    EXPECT_TRUE(checks_.empty());
+
+    // The interval runs from the user's check an hour ago, not from start.
+    scheduler_->start();
+    expectNextCheckIn(23h);
 }
 
 TEST_F(UpdateCheckSchedulerTest, AnOldOrFutureLastCheck) {
@@ -89,6 +153,13 @@
     scheduler_->setEnabled(true);
     queue_.advance(UpdateCheckScheduler::interval);
     EXPECT_EQ(checks_.size(), 1u) << "waits one interval, not until the future date";
+
+    // A check by the user puts the present time in place of a future date, and the next
+    // background check is counted from it.
+    queue_.advance(6h);
+    settings_.lastCheck_ = wallNow() + 100h;
+    checkByUser();
+    expectNextCheckIn(UpdateCheckScheduler::interval);
 }
 
 TEST_F(UpdateCheckSchedulerTest, SwitchedOffNothingIsScheduledAndSwitchingOnResumes) {
@@ -106,10 +177,16 @@
     queue_.advance(UpdateCheckScheduler::interval);
     EXPECT_TRUE(checks_.empty()) << "switching off cancels the pending check";
 
-    scheduler_->recordCheck();  // a check the user asked for still counts
-    EXPECT_EQ(settings_.lastCheck_, wallNow());
+    checkByUser();  // a check the user asked for still counts
     // Recording while switched off updates the stored time but schedules nothing.
     EXPECT_FALSE(scheduler_->hasScheduledCheck());
+
+    // Switched on 9 hours later, the scheduler waits out the 15 hours left of the interval.
+    queue_.advance(9h);
+    EXPECT_TRUE(checks_.empty());
+    scheduler_->setEnabled(true);
+    EXPECT_TRUE(scheduler_->hasScheduledCheck());
+    expectNextCheckIn(15h);
 }
 
 }  // namespace
